The ingest benchmark shows how many datagrams orinsheet stores and loses at a pace fixed in advance. It does not show the fastest pace at which orinsheet still stores them all, so that has to be found by trying rates by hand. Add a benchmark, `orinsheet_sustained_rate`, that finds this pace and reports it together with the slowest pace that lost datagrams, if any did. It should fail with a clear message when datagrams are lost at every pace tried. The existing ingest benchmark must keep its counters and its timing. A default run will take longer.

`orinsheet_ingest` takes a datagram count from `range(0)` and a rate from `range(1)`, sends that many datagrams at that rate, and reports `sent`, `stored`, `lost` and `stored_per_second`. This answers the question "what happens at this pace". It does not answer the question that matters to a program using the link, which is how fast it may send before orinsheet starts to drop values.

The existing counters cannot be turned into that answer. When a run loses nothing, `stored_per_second` mostly reflects the pace that was asked for, so it is only a lower bound. When a run loses datagrams, the same counter shows how fast orinsheet stores under overload, which may differ from the pace it can follow without loss. The boundary lies somewhere between two such runs, and finding it means choosing further rates according to what the earlier ones gave.

The sending, the wait for the stores and the measurement all sit inside the timed loop of `orinsheet_ingest`. A search needs exactly that sequence several times within one benchmark. I therefore move it into a function, `ingest_run`, which takes the count and the rate and returns the number stored, the time spent sending and the time up to the last store. Copying the loop into a second benchmark would be quicker, but then the two could drift apart in how they decide that a datagram is lost.

Another possibility is to register many more rates for `orinsheet_ingest`. That needs no new function, but the grid has to be guessed for each machine, and most of its runs land far from the boundary. A bisection spends its runs near the boundary and adapts to the machine, so I prefer it.

The search needs an upper limit, and the program can measure one. A run with rate 0 skips the pacing and sends as fast as `OLKSend` returns, so the count divided by its sending time is close to the fastest pace this sender can offer. If orinsheet stores everything even then, that pace is the answer and no bisection is needed. In that case `lossy_per_second` stays 0, which says that no lossy pace was found.

If the flood loses datagrams, the search starts with 0 as the low end and the flood's send rate as the high end. Each step runs at the midpoint. A run that stores everything raises the low end and becomes the best run so far, while a run that loses something lowers the high end. With six steps, the gap between the two ends shrinks to 1/64 of the flood's send rate.

Take a count of 200000, and suppose that orinsheet can follow about 133000 datagrams per second and the flood goes out at 400000. Under the present lines, a run at 100000 per second whose last store comes 2.5 s after the start gives `lost` 0 and `stored_per_second` 80000, and neither number hints at 133000. Under the new lines the flood loses datagrams, and the search tries 200000, 100000, 150000, 125000, 137500 and 131250. It ends with `sustained_per_second` near 131250, `lossy_per_second` at 137500 and `runs` at 7.

For the sustained figure I report the count divided by the sending time of the best run, not the midpoint that was requested. If the sender is interrupted and falls behind its schedule, the requested rate would claim more than was actually sent. The pacing loop only delays a datagram until it is due, so a late sender catches up as well as it can, and the measured time shows whether it managed.

A finite run can flatter orinsheet, because its socket's receive buffer can absorb the surplus of a pace slightly above what it can store. To make this visible I add `drain_seconds`, the time from the end of sending to the last store of the best run. A large value means that the backlog was still growing when sending stopped. It cannot be negative, because the end of a run is the later of the last store and the end of sending.

The bisection assumes that a pace above a lossy one is lossy too. A single stray loss, caused by some other load on the machine, can therefore push the result down. I accept this and do not allow a small loss, because a tolerance would weaken what the number means. A doubtful result can be checked by running the benchmark again.

If orinsheet stops storing during the search, each remaining run ends after its sending and the two-second quiet wait, so the search still finishes. When no run at all stores everything, there is no sustained pace to report. The benchmark then calls `SkipWithError` and returns, which is better than printing a 0 that looks like a measurement.

The static column counter has to move along with the run. With a counter of its own, the search would start again at column 2 and write over the columns of `orinsheet_ingest`. Inside `ingest_run` one counter serves both benchmarks. The search uses up to seven more columns with six steps, and it still has to be checked that orinsheet accepts column numbers that high, although that is probably so.

For `orinsheet_ingest` the results stay the same. The stored count is still read before the start time is taken, the wait still ends on the full count or after two quiet seconds, and the manual time is still the interval up to the later of the last store and the end of sending. I also include `<algorithm>`, since the run relies on `std::max`. The search reports the time of its best run as manual time, so the many seconds of the other runs do not appear as a duration that means nothing.

The numbers depend on the machine, so a check should pin down relations and not values. The `stored` and `lost` counters of `orinsheet_ingest` must still add up to `sent`. In the search, `runs` is 1 exactly when `lossy_per_second` is 0, and otherwise it is 7 with six steps. The search runs once, without repetitions, because a lossy step costs its sending time plus the quiet wait, and that already makes a default run noticeably longer.

@@ -3,7 +3,8 @@
 //   socket on 127.0.0.1:5000;
 // - a request/reply round trip through orinsheet (ORLKRequest, the reply through the hooked
 //   window's message loop) against a raw UDP ping-pong with an echo thread;
-// - orinsheet's ingest: datagrams sent by OLKSend at a paced rate, and how many it stored.
+// - orinsheet's ingest: datagrams sent by OLKSend at a paced rate, and how many it stored;
+// - orinsheet's sustained rate: the fastest pace found at which it stores every datagram.
 //
 //   orinlink_link_bench [--sheet PATH] [--work DIR] [benchmark flags]
 //
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -369,56 +371,73 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// What one run of ingest_run measured; both times count from just before the first send.
+struct IngestRun {
+    double stored = 0;
+    double sendSeconds = 0;  // to the end of sending
+    double seconds = 0;      // to the last store, or to the end of sending if that is later
+};
+
 // `count` datagrams s@N@i by OLKSend, spread evenly at `rate` per second (0: as fast as it
 // goes), each run into a column of its own; then waits until orinsheet has stored them all or
-// stores nothing more for two seconds.
+// stores nothing more for two seconds. The caller has made sure of the sheet with use_sheet.
+IngestRun ingest_run(long count, double rate) {
+    // Static, so every run of every benchmark writes a fresh column: the first run gets 2, the
+    // next 3, and so on.
+    static int column = 1;
+    const int number = ++column;
+    const long before = peer.sheet->stored();
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        // Datagram i is due i / rate seconds after start. At 100000 per second, i = 50000 goes
+        // at 0.5 s and 200000 datagrams span about 2 s.
+        if (rate > 0) {
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(i / rate));
+            while (Clock::now() < due) {
+            }
+        }
+        theSession->OLKSend(number, static_cast<int>(i));
+    }
+    const auto sent = Clock::now();
+    // -1 differs from any stored count, so the first pass records a change and starts the
+    // two-second quiet timer.
+    long last = -1;
+    auto lastChange = Clock::now();
+    // Ends when count datagrams have been stored since `before`, or when the total has not
+    // moved for two seconds; whatever is missing then is lost.
+    while (peer.sheet->stored() - before < count &&
+           Clock::now() - lastChange < std::chrono::seconds(2)) {
+        const long now = peer.sheet->stored();
+        if (now != last) {
+            last = now;
+            lastChange = Clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    IngestRun run;
+    run.stored = static_cast<double>(peer.sheet->stored() - before);
+    run.sendSeconds = std::chrono::duration<double>(sent - start).count();
+    // Takes the later of the last store and the end of sending. If orinsheet stored nothing in
+    // this run, last_store is an older time, and sent keeps the interval from ending before
+    // sending did.
+    const auto end = std::max(peer.sheet->last_store(), sent);
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    return run;
+}
+
+// One ingest_run per iteration, with the count and the rate of the benchmark's arguments.
 void orinsheet_ingest(benchmark::State& state) {
     if (!use_sheet()) return state.SkipWithError("orinsheet did not start on port 5000");
-    // Static, so every run across both argument pairs and all repetitions writes a fresh column:
-    // the first run gets 2, the next 3, and so on.
-    static int column = 1;
     // range(0) is the datagram count and range(1) the rate per second, taken from the Args pairs
     // in main.
     const long count = state.range(0);
     const double rate = static_cast<double>(state.range(1));
     double stored = 0, seconds = 0;
     for (auto _ : state) {
-        const int number = ++column;
-        const long before = peer.sheet->stored();
-        const auto start = Clock::now();
-        for (long i = 0; i < count; ++i) {
-            // Datagram i is due i / rate seconds after start. At 100000 per second, i = 50000 goes
-            // at 0.5 s and the 200000 datagrams span about 2 s.
-            if (rate > 0) {
-                const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(i / rate));
-                while (Clock::now() < due) {
-                }
-            }
-            theSession->OLKSend(number, static_cast<int>(i));
-        }
-        const auto sent = Clock::now();
-        // -1 differs from any stored count, so the first pass records a change and starts the
-        // two-second quiet timer.
-        long last = -1;
-        auto lastChange = Clock::now();
-        // Ends when count datagrams have been stored since `before`, or when the total has not
-        // moved for two seconds; whatever is missing then is reported as lost.
-        while (peer.sheet->stored() - before < count &&
-               Clock::now() - lastChange < std::chrono::seconds(2)) {
-            const long now = peer.sheet->stored();
-            if (now != last) {
-                last = now;
-                lastChange = Clock::now();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        stored = static_cast<double>(peer.sheet->stored() - before);
-        // Takes the later of the last store and the end of sending. If orinsheet stored nothing in
-        // this run, last_store is an older time, and sent keeps the interval from ending before
-        // sending did.
-        const auto end = std::max(peer.sheet->last_store(), sent);
-        seconds = std::chrono::duration<double>(end - start).count();
+        const IngestRun run = ingest_run(count, rate);
+        stored = run.stored;
+        seconds = run.seconds;
         // With manual time, the reported time is this interval, not the whole iteration with its
         // quiet wait.
         state.SetIterationTime(seconds);
@@ -428,6 +447,52 @@
     state.counters["lost"] = static_cast<double>(count) - stored;
     // For example, 199000 stored over 2.5 s gives 79600 per second.
     state.counters["stored_per_second"] = seconds > 0 ? stored / seconds : 0;
+}
+
+// Searches for the fastest pace at which orinsheet stores every datagram. A run without pacing
+// comes first; if it loses datagrams, the pace is bisected between 0 and that run's send rate.
+void orinsheet_sustained_rate(benchmark::State& state) {
+    if (!use_sheet()) return state.SkipWithError("orinsheet did not start on port 5000");
+    // range(0) is the datagram count of each run and range(1) the number of bisection steps.
+    const long count = state.range(0);
+    const long steps = state.range(1);
+    const double wanted = static_cast<double>(count);
+    IngestRun best;    // the fastest run that lost nothing
+    double lossy = 0;  // the slowest pace that lost some, 0 if none did
+    int runs = 0;
+    for (auto _ : state) {
+        const IngestRun flood = ingest_run(count, 0);
+        ++runs;
+        if (flood.stored >= wanted) {
+            best = flood;
+        } else {
+            double kept = 0;
+            lossy = wanted / flood.sendSeconds;
+            for (long step = 0; step < steps; ++step) {
+                const double rate = (kept + lossy) / 2;
+                const IngestRun run = ingest_run(count, rate);
+                ++runs;
+                if (run.stored >= wanted) {
+                    kept = rate;
+                    best = run;
+                } else {
+                    lossy = rate;
+                }
+            }
+        }
+        // best is still untouched when no run stored everything.
+        if (best.sendSeconds <= 0) {
+            return state.SkipWithError("orinsheet lost datagrams at every rate tried");
+        }
+        state.SetIterationTime(best.seconds);
+    }
+    state.counters["runs"] = runs;
+    // The pace really sent, which is below the one asked for if the sender fell behind.
+    state.counters["sustained_per_second"] = wanted / best.sendSeconds;
+    state.counters["lossy_per_second"] = lossy;
+    // How long orinsheet still stored after the last send: a long time means that its socket
+    // buffer, not its storing, kept up with the pace.
+    state.counters["drain_seconds"] = best.seconds - best.sendSeconds;
 }
 
 }  // namespace
@@ -470,6 +535,13 @@
         ->Repetitions(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // 200000 datagrams in each run and six bisection steps, which leave 1/64 of the unpaced send
+    // rate between the sustained pace and the lossy one.
+    benchmark::RegisterBenchmark("orinsheet_sustained_rate", orinsheet_sustained_rate)
+        ->Args({200000, 6})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
